Our random clue sets exercise just the exact solver. The tiered solver is tested on a few hand-written clue lists, so an unsound mark on an unusual mix of clues would go unnoticed. Adding clues one at a time and taking the last one back, which a generator relies on, has no tests here.

Please test the tiered solver on random true clues at tiers 1 to 4 against the brute-force solutions. Also check that clues added singly at tiers 1 to 3 give the same grid as solving them together, that a dropped clue leaves no trace, and that a contradictory addition is refused.

The brute-force test of the exact solver already has the strongest oracle these tests can have. It builds all 576 candidates for a shape of 3 categories with 4 items, filters them with `Holds`, and compares the number left with `Count(1000)`. That oracle is built inside the test body, so nothing else can use it. The tiered solver could be held to the same standard, because a mark it makes must be true in every solution that the clues allow.

The tiered tests I am working next to are built on particular examples. `OrderingNeedsTierThree` ends by checking one grid against one known solution and its grade, and the contradiction test checks two flags after `Solve(4)`. These are good explanatory cases, but a rule that goes wrong only for a certain mix of clue kinds could slip past them. Random clue sets are the natural way to reach such mixes.

The second need is the incremental path. `AddClue` and `DropLastClue` are declared for a generator that adds clues true of one solution, and the header makes a precise promise about them. The grid they settle on is the one `Solve` reaches from an empty grid with all the clues, in whatever order they came. That promise can be tested directly, and a break in it would probably show up as a generator misjudging its own puzzles.

I first move the enumeration into a helper, `BruteForce`, which takes a shape and a clue list and returns the solutions that meet every clue. With an empty list it returns all the candidates, so the same function serves both for picking a truth and for counting. The alternative is to copy the nested permutation loops into the new test, but two copies of an oracle can drift apart, and it is short enough to share.

The helper permutes `s.value[1]` and `s.value[2]` in place instead of copying from `p1` and `p2`. This works because `std::next_permutation` returns false after the last permutation and leaves the range sorted again, so category 2 is back at 0, 1, 2, 3 each time category 1 advances. The candidates also come out in the same order as before, category 2 varying fastest. That matters because the test picks its truth by index with `CRandom random(42)`, so the same seed keeps choosing the same truths.

A small example shows that the count is unchanged. Take a single `Is` clue that ties item 0 of category 0 to item 0 of category 1. The present loop sets `ok` to false for every candidate where `value[1][0]` is not 0, which leaves 6 permutations of category 1 times 24 of category 2, so `expected` is 144. The helper keeps exactly those candidates, and its size is 144 too. I also assert that the unfiltered list has 576 entries, so that a mistake in the enumeration fails loudly instead of weakening the comparison.

For the tiered solver, the same clue should yield a true mark for that pair, and false marks for the other three cells of its row and of its column. All 144 solutions agree with those marks. If a faulty rule also marked item 1 of category 0 as belonging with item 1 of category 1, many of the 144 would disagree, and the new check would fail. Checking against the truth alone would miss this whenever the truth happened to have that pairing, which is why I compare with every solution that remains.

The soundness test draws 8 clues per round and solves them with each limit from 1 to 4, using a fresh solver each time. Since every clue is true of one solution, a reported contradiction is always an error. If the result says `solved`, there must be exactly one brute-force solution, because a fully marked grid can agree with no more than one. I do not require the solver to finish whenever the solution is unique, since it has a limited set of rules and nothing promises that they suffice.

I use a shape with categories 2 and 1 both ordered, as the exact solver's random test does. `Before` and `Apart` clues then appear in both orderings, and ordering rules are where I would expect subtle mistakes. The truth comes from `RandomSolution`, so the test needs no separate list of candidates to choose from.

For the incremental path I keep a solver that starts with no clues and compare it with a fresh solver after each addition, not just at the end. A late clue can hide an early difference, for instance by completing both grids, so comparing at every step gives a sharper failure. `CGrid` declares no equality operator, so a helper named `SameMarks` compares `Get` for each pair of items from different categories. Comparing only `Known()` would be weaker, as two grids can have equally many marks in different cells.

The random comparison uses tier limits 1, 2 and 3 in turn. I leave tier 4 out of it deliberately. A what-if depends on meeting a contradiction under an assumption, and the header says that `Solve` only looks at open cells when it follows links. Whether such a contradiction is met might therefore depend on the order of the marks, and I would have to check the implementation before pinning that down. The soundness test still covers tier 4, where the requirement does not depend on any order.

Dropping a clue fits in the same loop. Before each real clue I save the grid, add another random true clue, drop it, and require the saved grid back. The comparison after the real clue then covers more than the restored marks: if the dropped clue stayed in the solver's list, it could contribute extra marks later, and the grid could differ from the one solved together. Checking only the grid right after the drop would not notice a clue left behind.

I also extend the two existing examples. In `OrderingNeedsTierThree` the clues go in from last to first with tier limit 3 and must give the same grid as `full`, which the test has just checked against `s`. This exercises the order independence on a readable case that is known to finish. In the contradiction test the first clue must be accepted and the second refused, both at tier 1, because the first clue's elimination already rules out the pairing that the second one asserts.

All the random draws come from `CRandom` with fixed seeds, and its declaration says that it is the same on every platform and compiler, so a failure can be reproduced. The failure messages of the new random checks, apart from those on what `AddClue` returns, name the round, and the tier as well, which is enough to rebuild the clue set. The enumeration visits 576 candidates per round for 100 rounds, which should be a modest cost for this kind of test. No production code has to change.

@@ -39,6 +39,35 @@
         if (IsWellFormed(shape, c) && Holds(shape, c, truth))
             return c;
     }
+}
+
+// The solutions of a three-category shape that meet every clue, found by trying each pair of
+// permutations of categories 1 and 2; category 0 stays the identity.
+std::vector<Solution> BruteForce(const Shape& shape, const std::vector<Clue>& clues) {
+    std::vector<Solution> met;
+    Solution s = Identity(shape);
+    int* const p1 = s.value[1];
+    int* const p2 = s.value[2];
+    do {
+        do {
+            if (std::all_of(clues.begin(), clues.end(),
+                            [&](const Clue& c) { return Holds(shape, c, s); }))
+                met.push_back(s);
+        } while (std::next_permutation(p2, p2 + shape.items));
+    } while (std::next_permutation(p1, p1 + shape.items));
+    return met;
+}
+
+// Whether two grids of one shape are marked alike in every cell.
+bool SameMarks(const CGrid& p, const CGrid& q) {
+    const Shape& shape = p.GetShape();
+    for (int c = 0; c < shape.cats; ++c)
+        for (int d = c + 1; d < shape.cats; ++d)
+            for (int i = 0; i < shape.items; ++i)
+                for (int j = 0; j < shape.items; ++j)
+                    if (p.Get({c, i}, {d, j}) != q.Get({c, i}, {d, j}))
+                        return false;
+    return true;
 }
 
 } // namespace
@@ -124,21 +153,8 @@
 TEST(ExactSolver, AgreesWithBruteForceOnRandomClueSets) {
     // 3 categories of 4 items: 576 candidate solutions, checked one by one.
     const Shape shape{3, 4, 2, 1 << 1}; // categories 2 and 1 ordered
-    // All 576 candidates: p1 permutes category 1, p2 category 2, and category 0 stays the
-    // identity.
-    std::vector<Solution> all;
-    int p1[4] = {0, 1, 2, 3};
-    do {
-        int p2[4] = {0, 1, 2, 3};
-        do {
-            Solution s = Identity(shape);
-            for (int e = 0; e < 4; ++e) {
-                s.value[1][e] = p1[e];
-                s.value[2][e] = p2[e];
-            }
-            all.push_back(s);
-        } while (std::next_permutation(p2, p2 + 4));
-    } while (std::next_permutation(p1, p1 + 4));
+    const std::vector<Solution> all = BruteForce(shape, {});
+    ASSERT_EQ(all.size(), 576u);
     CRandom random(42);
     for (int round = 0; round < 150; ++round) {
         // Clues are drawn true of a real candidate, so each set has at least one solution.
@@ -153,13 +169,7 @@
         }
         // Brute force counts the candidates meeting every clue; the solver must give the same
         // number.
-        int expected = 0;
-        for (const Solution& s : all) {
-            bool ok = true;
-            for (const Clue& c : clues)
-                ok = ok && Holds(shape, c, s);
-            expected += ok;
-        }
+        const int expected = static_cast<int>(BruteForce(shape, clues).size());
         EXPECT_EQ(CExactSolver(shape, clues).Count(1000), expected) << "round " << round;
     }
 }
@@ -195,6 +205,27 @@
     // and index 4 is b at place 1.
     EXPECT_EQ(apart[1].y, (Attr{2, 2}));
     EXPECT_EQ(apart[4].y, (Attr{2, 1}));
+}
+
+TEST(TieredSolver, MarksHoldInEverySolutionOfRandomClueSets) {
+    const Shape shape{3, 4, 2, 1 << 1}; // categories 2 and 1 ordered
+    CRandom random(7);
+    for (int round = 0; round < 100; ++round) {
+        const Solution truth = RandomSolution(shape, random);
+        std::vector<Clue> clues;
+        for (int i = 0; i < 8; ++i)
+            clues.push_back(RandomTrueClue(shape, truth, random));
+        const std::vector<Solution> met = BruteForce(shape, clues);
+        for (int tier = 1; tier <= 4; ++tier) {
+            CTieredSolver solver(shape, clues);
+            const SolveResult r = solver.Solve(tier);
+            EXPECT_FALSE(r.contradiction) << "round " << round << " tier " << tier;
+            for (const Solution& s : met)
+                EXPECT_TRUE(solver.Grid().AgreesWith(s)) << "round " << round << " tier " << tier;
+            // A finished grid agrees with one solution at most.
+            EXPECT_TRUE(!r.solved || met.size() == 1) << "round " << round << " tier " << tier;
+        }
+    }
 }
 
 TEST(TieredSolver, OrderingNeedsTierThree) {
@@ -226,6 +257,35 @@
     EXPECT_EQ(r.hardestTier, 3);
     EXPECT_TRUE(full.Grid().AgreesWith(s));
     EXPECT_EQ(Grade(r), 2);
+    // Added one at a time, last first, the clues settle on the same grid.
+    CTieredSolver grown(shape, {});
+    for (auto c = clues.rbegin(); c != clues.rend(); ++c)
+        EXPECT_TRUE(grown.AddClue(*c, 3));
+    EXPECT_TRUE(SameMarks(grown.Grid(), full.Grid()));
+}
+
+TEST(TieredSolver, AddingCluesOneByOneMatchesSolvingThemTogether) {
+    const Shape shape{3, 4, 2, 1 << 1}; // categories 2 and 1 ordered
+    CRandom random(11);
+    for (int round = 0; round < 100; ++round) {
+        const Solution truth = RandomSolution(shape, random);
+        const int tier = 1 + round % 3;
+        CTieredSolver grown(shape, {});
+        std::vector<Clue> clues;
+        for (int i = 0; i < 8; ++i) {
+            // A clue added and dropped again must leave no trace, now or after later clues.
+            const CGrid before = grown.Grid();
+            ASSERT_TRUE(grown.AddClue(RandomTrueClue(shape, truth, random), tier));
+            grown.DropLastClue(before);
+            EXPECT_TRUE(SameMarks(grown.Grid(), before)) << "round " << round << " tier " << tier;
+            clues.push_back(RandomTrueClue(shape, truth, random));
+            ASSERT_TRUE(grown.AddClue(clues.back(), tier));
+            CTieredSolver together(shape, clues);
+            together.Solve(tier);
+            EXPECT_TRUE(SameMarks(grown.Grid(), together.Grid()))
+                << "round " << round << " tier " << tier;
+        }
+    }
 }
 
 TEST(TieredSolver, ContradictionIsReportedNotSolved) {
@@ -237,4 +297,8 @@
     const SolveResult r = CTieredSolver(shape, clues).Solve(4);
     EXPECT_TRUE(r.contradiction);
     EXPECT_FALSE(r.solved);
-}
+    // Added one at a time, the first clue stands and rules out the second.
+    CTieredSolver grown(shape, {});
+    EXPECT_TRUE(grown.AddClue(clues[0], 1));
+    EXPECT_FALSE(grown.AddClue(clues[1], 1));
+}
